When the selected commit cannot be read, the details panel does not always say so. With a file of that commit's tree selected, it shows the loading indicator for good if the tree is missing. If the tree is there, it shows the file's header over an empty body. In blame mode the panel also keeps the old picture while blames and blobs are outstanding, although the error is already its final content. The read error should appear in both tree cases, and a failed read should make the panel ready in blame mode too, so users learn why nothing loads.

The panel makes two decisions about a selected commit. `render_details_content` chooses what is drawn, and `details_ready` says whether the data behind that drawing has arrived. The comment on `details_ready` says that it follows the cases of `render_details_content`. For a commit whose read failed the two disagree, and in one case the drawing is wrong as well.

I start with the drawing. After looking up `record`, the function tests for a file of the commit's tree and returns from that branch. The call to `commit_read_error` comes only at the very end, after the returns that need a record. A selection of a tree file therefore never gets as far as the failure message, whatever was delivered for the commit.

Inside the tree branch there are two outcomes. With no tree, the contents are `render_loading_indicator()`. With a tree, `render_tree_file_view` is called with `record != nullptr`, which is false for an unreadable commit, so the body becomes a `noop_builder`. Neither outcome distinguishes a record that is still on its way from one whose read has failed.

Take a selected commit with `details_view` at `{section_commit_tree, 3}`, no record, no entry in `delivered.trees`, and a read error of "object not found". At present `tree` is null, `path` is empty, and the panel shows the loading indicator. Outside blame and merge mode, `details_ready` answers true for the same state, because it finds the error and calls the message the final content. The old picture is thus given up for an indicator that has nothing to wait for. With the new code the same state draws "This commit cannot be read" over "object not found".

If the tree is delivered in that example and index 3 fits it, the present result is the file's header over nothing. I keep the header and put the message in the body. The path is known at that point and the menu already stands there today, so replacing the whole panel would take away context that the user has. It also leaves the layout the same as for a readable file, with only the body differing.

Now the readiness. In blame mode `details_ready` returns on `wanted.blames` and `wanted.blobs` before it looks at the selection, so the test for a failed read is never reached. Suppose one blame is wanted, none is delivered, and the selected commit has a read error. The present answer is false, and the panel keeps its old picture until that delivery comes or the wait runs out. Yet the content it holds back is already the failure message, which needs neither blames nor blobs.

The remedy is to ask about the failure before the blame return. The test must still depend on a selected row, because in blame mode without one the panel draws a bare placeholder and there is no selected commit to ask about. I therefore compute `commit_selected` once, use it for the failure test, and use it again for the block that handles a selected commit. In the example above the answer becomes true. With the same blame outstanding and no read error, it stays false.

Merge mode keeps its early return ahead of all this. For the other modes with a selected row, the failure test only moves up: it was the first thing done inside the block for a selected commit, and it is still asked before the tree and the diffs are considered. So blame mode is the only one whose readiness answer changes.

I consider moving the failure return in `render_details_content` above the tree branch instead, which would be shorter. That would replace the file's header with a panel-wide message even when the tree is there. It would also drop the `path` context variable that the tree branch sets, and which something below it probably reads. Handling the failure inside the tree view avoids both.

With the failure included, the tree branch has three outcomes for its contents, and it sits in the middle of a function that is already a long chain of cases. I move it into a helper of its own, `render_selected_tree_file`, which returns the contents wrapped in the context variable. The caller adds the key as before. The helper copies the path into the lambda just as the present code does, since the builder outlives the function.

The heading text would otherwise stand in three places: the body of the tree view, the tree branch without a tree, and the end of `render_details_content`. A small function, `render_unreadable_commit`, holds it once. The message at the end of the function keeps its text and its key, and it only takes the failure from the lookup that is now made beside the record.

One question is what happens if both a record and an error exist for the same commit. The deliveries probably hold one or the other, but the drawing should not depend on that. In the tree view the message is chosen only when no record is loaded, so a usable record still wins, as it already does at the end of the function. A path left empty by an index that does not fit the tree does not suppress the message either, because the failure concerns the commit and not the file.

The states without an error must not move. A tree that arrives before the record still gives the header over an empty body, and a missing tree without a read error still gives the loading indicator. Both are true waiting states, in which a later delivery can complete the picture. The comments that describe the empty body and the order of the cases in `details_ready` need rewording, since they would otherwise describe the old behaviour.

Tests should pin down the tree file with a failed read, once without a tree and once with one, and check for the message and, in the second case, the header. They should also check that the same two selections without an error still give the loading indicator and the empty body. For readiness, blame mode with an outstanding blame should be ready when the selected commit has a read error and not ready when it has none. A blame page with no row selected should go on following its deliveries.

@@ -96,11 +96,19 @@
     return with_key(std::move(key), std::move(child));
 }
 
-// The file's header with its menu over the file's blamed lines; an empty body while the commit
-// record or the path is missing.
+// Stands wherever the details would draw from a commit whose read failed. It is final content: the
+// panel does not wait for anything more once the failure is known, so no loading indicator may
+// take its place.
+std::unique_ptr<control_builder> render_unreadable_commit(const std::string& failure) {
+    return render_failed_read_message("This commit cannot be read", failure);
+}
+
+// The file's header with its menu over the file's blamed lines. Without the commit record the body
+// gives the reason when the read failed (`failure` is null when it did not), and is empty while
+// the record is still on its way. It is also empty while the path is missing.
 std::unique_ptr<control_builder> render_tree_file_view(const page_render_call& call,
                                                        const ostrel::object_id& commit, bool record_loaded,
-                                                       const std::string& path) {
+                                                       const std::string* failure, const std::string& path) {
     auto header = std::make_unique<file_diff_header_builder>(path, nullptr, "file_diff_header");
     auto more = std::make_unique<dropdown_menu_icon_button_builder>(
         page_menu_loader(call.client), "icon_more", "More Actions\u2026", "File.velvane-menu", nullptr);
@@ -108,14 +116,41 @@
     header->right_action = std::move(more);
     std::unique_ptr<control_builder> lines;
     // The tree can arrive before the commit record, and the path is empty when the index does not
-    // fit the tree. Blame needs both, so until then only the header has content.
+    // fit the tree. Blame needs both, so until then only the header has content. A record whose
+    // read failed is not on its way, and the body says so instead of staying empty. The header is
+    // kept above the message, since the file's path is known all the same.
     if (record_loaded && !path.empty())
         lines = render_blame_contents(call, commit, path);
+    else if (!record_loaded && failure)
+        lines = render_unreadable_commit(*failure);
     else
         lines = std::make_unique<noop_builder>();
     auto body = std::make_unique<scroll_area_builder>(
         std::make_unique<scrollable_container_builder>(std::move(lines)));
     return std::make_unique<header_body_container_builder>(nullptr, std::move(header), std::move(body));
+}
+
+// The selected file of the commit's tree, with its path in the context variable "path". The file's
+// view needs the tree. While that is missing the loading indicator stands in for it, unless the
+// commit's read failed: then the indicator would stay for ever, and the reason is shown instead.
+std::unique_ptr<control_builder> render_selected_tree_file(const page_render_call& call,
+                                                           const ostrel::object_id& commit,
+                                                           bool record_loaded, const std::string* failure) {
+    const browse_delivered_state& delivered = call.page.delivered();
+    auto found = delivered.trees.find(commit);
+    const tree_data* tree = found == delivered.trees.end() ? nullptr : found->second.get();
+    const std::string path = selected_tree_path(call.page.history(), tree);
+    std::unique_ptr<control_builder> contents;
+    if (tree)
+        contents = render_tree_file_view(call, commit, record_loaded, failure, path);
+    else if (!record_loaded && failure)
+        contents = render_unreadable_commit(*failure);
+    else
+        contents = render_loading_indicator();
+    // The lambda takes its own copy of the path, since the builder outlives this function.
+    // While the tree is missing the variable is still set, to an empty string.
+    return std::make_unique<context_variable_builder>(
+        std::move(contents), [path](context_variable_map& variables) { variables["path"] = path; });
 }
 
 // Both callbacks run the same lookup and differ only in which flag is set, so branches and tags
@@ -184,22 +219,26 @@
 }
 
 // Follows the cases of render_details_content, so a change to what is drawn there usually needs
-// the matching change here. Merge and blame are decided by the mode before the selection is looked
-// at.
+// the matching change here. Merge is decided by the mode before the selection is looked at. In
+// every other mode a failed read of the selected commit comes first, and only then does blame go
+// by its own deliveries.
 bool details_ready(details_ready_reads page, const repository_subscription& wanted) {
     const ui_mode mode = page.mode().mode;
     const browse_delivered_state& delivered = page.delivered();
     const browse_history_state& history = page.history();
     if (mode == ui_mode::merge)
         return true;
+    const bool commit_selected = first_selected_row(history) >= 0;
+    // A failed read counts as ready, because the error message is the final content and no
+    // further delivery is needed to draw it. This holds in blame mode too, where the blames and
+    // blobs still wanted would not change the message. Without a selected row there is no commit
+    // to ask about.
+    if (commit_selected && delivered.commit_read_error(selected_commit(page)))
+        return true;
     if (mode == ui_mode::blame)
         return all_delivered(delivered.blames, wanted.blames) && all_blobs_delivered(delivered, wanted.blobs);
-    if (first_selected_row(history) >= 0) {
+    if (commit_selected) {
         const ostrel::object_id commit = selected_commit(page);
-        // A failed read counts as ready, because the error message is the final content and no
-        // further delivery is needed to draw it.
-        if (delivered.commit_read_error(commit))
-            return true;
         // A file of the commit's tree needs the tree itself, since its path is built from the
         // nodes, and then the blames and blobs. The tree diff plays no part here.
         if (tree_mode(page) && history.details_view.index >= 0)
@@ -281,23 +320,14 @@
     // uses the commit, and the order in which arguments are evaluated is not fixed.
     const ostrel::object_id commit = key.commit;
     const ::commit* record = delivered.find_loaded_commit(commit);
+    // Null unless the read failed. Looked up beside the record because every path that can do
+    // without the record must tell a failed read from one still on its way.
+    const std::string* failure = delivered.commit_read_error(commit);
     // Tested before the record is required, so a file of the tree can show its header while the
-    // record is still on its way.
-    if (details_show_tree(page, page, page) && history.details_view.index >= 0) {
-        auto found = delivered.trees.find(commit);
-        const tree_data* tree = found == delivered.trees.end() ? nullptr : found->second.get();
-        const std::string path = selected_tree_path(history, tree);
-        std::unique_ptr<control_builder> contents;
-        if (tree)
-            contents = render_tree_file_view(call, commit, record != nullptr, path);
-        else
-            contents = render_loading_indicator();
-        // The lambda takes its own copy of the path, since the builder outlives this function.
-        // While the tree is missing the variable is still set, to an empty string.
-        auto with_path = std::make_unique<context_variable_builder>(
-            std::move(contents), [path](context_variable_map& variables) { variables["path"] = path; });
-        return keyed_details(std::move(key), std::move(with_path));
-    }
+    // record is still on its way, or above the reason when it cannot be read.
+    if (details_show_tree(page, page, page) && history.details_view.index >= 0)
+        return keyed_details(std::move(key),
+                             render_selected_tree_file(call, commit, record != nullptr, failure));
     // The overview skips the branch below even when the record is there, and is drawn by
     // render_blame_details further down.
     const bool blame_overview = mode == ui_mode::blame && no_file_selected(history);
@@ -331,9 +361,8 @@
     if (record)
         return keyed_details(std::move(key), render_blame_details(call, commit));
     // A commit that cannot be read would otherwise wait for ever behind the loading indicator.
-    if (const std::string* failure = delivered.commit_read_error(commit))
-        return keyed_details(std::move(key),
-                             render_failed_read_message("This commit cannot be read", *failure));
+    if (failure)
+        return keyed_details(std::move(key), render_unreadable_commit(*failure));
     return keyed_details(std::move(key), render_loading_indicator());
 }
 
